In the private view, each covered directory itself shows up with mode 0755 and the owner of the process, whatever the machine has. A boot previewed there can therefore meet a different mode, owner or group on `/var/db` than it would for real. Make the top of each covered directory show the machine's mode, owner and group. An owner or group that our user namespace cannot represent should stay as today, and must not stop the preview.

`cover` creates the `changed` directory with `mkdirat` and mode 0755, then passes the layer to `mount_overlay`. An overlay merges the names in its lower and upper directories, but it reports the metadata of a merged directory from the upper one alone. The root of the view therefore shows the mode and owner of `changed`, not those of the directory it covers. That breaks the promise made by `enter_private_view`, that a boot run there sees what it would see on the machine.

Take a directory that the machine holds as user 0, group 50, mode 02775, previewed by root with umask 022. Under the present lines the view shows group 0 and mode 0755, so the group write bit and the setgid bit are both gone, and files created directly in it would not inherit group 50. Under the new lines the layer gets group 50 and then mode 02775, and the overlay shows both. A directory that is already 0:0 and 0755 looks the same before and after.

The values have to come from `at.original`, which is open on the machine's directory, so `fstat` on it gives what I need without looking the path up again. I could pass the mode to `mkdirat`, but the umask would filter it, and the owner would still be wrong. Changing the mounted directory afterwards would fail for one mounted read-only, and it would be a write through the view itself. Preparing `changed` before `mount_overlay` avoids both problems. I set the owner before the mode, so that the mode is applied to the directory's final owner and group.

The awkward case is a preview without root. The process then has a user namespace of its own that maps itself to root, so an id belonging to someone else probably has no mapping there. `fchownat` answers EINVAL for such an id. Treating that as fatal would stop previews that work today, so I accept EINVAL and leave the id that the layer was created with. User and group go in separate calls, because a single call would lose a group that can be mapped whenever the user cannot. Any other error goes through `check_at`, which names the directory being covered and throws the errno, as a caller expects.

A test run as root should give a covered directory an unusual group and mode, such as 02775, and compare `fstat` on `original` and `seen`. It should do the same for a file system mounted below `/var/db`, because every covered directory passes through `cover`. A test without root should use a directory owned by another user, and check that the view is still made and that the mode matches. The content of the layer does not change: only the metadata of its top directory does, so a listing of what the boot wrote should stay the same.

@@ -6,7 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>        // open, openat, O_*, AT_FDCWD
 #include <sys/mount.h>    // mount, mount_setattr, MS_*, MOUNT_ATTR_RDONLY
-#include <sys/stat.h>     // mkdirat
+#include <sys/stat.h>     // fchmodat, fstat, mkdirat
 #include <sys/statvfs.h>  // fstatvfs, ST_RDONLY
 #include <unistd.h>
 
@@ -67,11 +67,34 @@
   return check(open(data_directory, directory_flags));
 }
 
+// An id that our user namespace does not map can be given to no file there
+// (EINVAL): the directory then keeps the one it was made with.
+void give_owner(const covered_directory& at, int layers,
+                const std::string& changed, uid_t user, gid_t group) {
+  const int result = fchownat(layers, changed.c_str(), user, group, 0);
+  if (result == -1 && errno != EINVAL) check_at(result, at.path);
+}
+
+// An overlay shows its top directory with the owner and mode of the layer
+// of changes, so that layer takes those the machine's directory has. User
+// and group go one by one, as only one of them may be mapped; the mode is
+// set last, for the final owner, and no umask applies to it.
+void match_original(const covered_directory& at, int layers,
+                    const std::string& changed) {
+  struct stat machine {};
+  check_at(fstat(at.original, &machine), at.path);
+  give_owner(at, layers, changed, machine.st_uid, static_cast<gid_t>(-1));
+  give_owner(at, layers, changed, static_cast<uid_t>(-1), machine.st_gid);
+  check_at(fchmodat(layers, changed.c_str(), machine.st_mode & 07777, 0),
+           at.path);
+}
+
 // Covers `at` with an overlay whose changes go to `number` in `layers`.
 void cover(covered_directory& at, int layers, int number) {
   const std::string name = std::to_string(number);
   check(mkdirat(layers, name.c_str(), 0700));
   check(mkdirat(layers, (name + "/changed").c_str(), 0755));
+  match_original(at, layers, name + "/changed");
   check(mkdirat(layers, (name + "/work").c_str(), 0700));
   mount_overlay(at, fd_path(layers) + "/" + name);
   at.changed = check(openat(layers, (name + "/changed").c_str(),
